In the quantity box of the job-entry windows, the quantity can only be changed by typing it again. The Up, Down, Page Up and Page Down keys do nothing useful there, although the rest of the entry is done at the keyboard.

Let Up and Down change the quantity by one, and Page Up and Page Down by ten, always staying within 1 to 99. An empty box or 0 should go to 1, and a number that is too large to 99. A digit typed afterwards should replace the number, and a key that cannot change it should ring the bell.

The key handling of the quantity box treats every key other than Enter in one place. It takes the character from `JobEntry::TypedChar`, and when that is null, or the key is a Ctrl, Alt or Meta combination, it returns false and leaves the key to the box. The arrow and page keys give no printable character, so they take that path. A `QLineEdit` holds a single line and does not change its text on Up or Down, so the press is wasted. The operator who wants 4 instead of 3 has to type the number again.

The natural place for stepping is this same branch, before the test that hands such keys back. Replacing the line edit with a `QSpinBox` would give stepping for free, but `EntryControls` declares `txtQuantity` as a `QLineEdit*`, and other code reads and writes its text. A spin box would also correct or block a number that is too large, while the present rule is that such a number stays as typed and is marked. Handling four more keys keeps the box and its rules as they are.

I split the work into two small functions in the anonymous namespace. `QuantityStep` turns a key into 1, -1, 10 or -10, and gives 0 for anything else. `SteppedQuantity` turns the box's text and a step into the next quantity. Neither touches a widget, so the event code only has to compare, write and select. The limits 1 and 99 become named constants, because `NewJobRules::IsValidQuantity` is documented with that range but the rules offer no constants for it. The comment on them points to that function, so that whoever changes the range finds both.

Modifiers need care. Shift, Ctrl or Alt with an arrow should keep whatever meaning the box gives it, so only a plain key steps. The arrows on the numeric keypad carry `Qt::KeypadModifier`, however, and on some platforms the ordinary arrows do too. Demanding `Qt::NoModifier` alone would make the feature fail there, so a key whose only modifier is the keypad one counts as plain. When Num Lock is on, the keypad sends digits, not arrow keys, so typing numbers there is unaffected.

The box can hold text that is not a valid quantity: it may be empty, 0, or a number beyond 99. Adding the step blindly would give odd results, such as 499 from 500, or 10 from an empty box on Page Up. I send an empty box or 0 to 1, and a number that is too large to 99, whichever of the four keys is pressed. A very long run of digits does not fit an `int`, and `toInt` then reports failure, so a failed conversion of a text that is not empty is treated as too large. From a valid quantity the sum is clamped to the range.

With 3 in the box, Up today makes `typed` null, the handler returns false and the box still shows 3. With the new code the step is 1 and the box shows 4. With 95, Page Up gives 105, which is clamped to 99. A second Page Up gives 99 again, which equals the text, so the bell rings and the text is not written. With 500 in the box, Down shows 99.

Writing goes through `setText`, which emits `textChanged`. The windows connect that signal to `QuantityChanged`, so the stepped value is remembered and a red mark is cleared as for a typed number, and nothing else has to change for it. After each step the whole text is selected, so a digit typed next starts a new number instead of being appended to the old one. The handler returns true, so the key does not reach the box as well.

A test should send the keys to the box and check 3 to 4 and back, 95 to 99 on Page Up, and 5 to 1 on Page Down. It should also cover the empty box, 0, 500 and a number too long for an `int`, and the bell at both limits. Ctrl+Up and Shift+Up should leave the text alone, and an Up with the keypad modifier should step. Finally, typing 7 after a step should leave just 7.

@@ -39,6 +39,8 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 // The arrows on one of two options choose the other.
@@ -69,6 +71,38 @@
     QRadioButton* a_;
     QRadioButton* b_;
 };
+
+// The least and the most a job item's quantity can be (NewJobRules::IsValidQuantity).
+constexpr int LeastQuantity = 1;
+constexpr int MostQuantity = 99;
+
+// What a key adds to the quantity: Up and Down one, Page Up and Page Down ten; 0 for any other
+// key, and for these with Shift, Ctrl or Alt held (the keypad's own arrows count as plain).
+int QuantityStep(const QKeyEvent* key)
+{
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// The quantity a step makes of the box's text. A text that is no quantity goes to the nearest
+// one, whichever way the step leads: none or 0 to the least, a number beyond the most to the most.
+int SteppedQuantity(const QString& text, int step)
+{
+    bool fits = false;
+    const int number = text.toInt(&fits);
+    if (text.isEmpty() || (fits && number < LeastQuantity))
+        return LeastQuantity;
+    if (!fits || number > MostQuantity)
+        return MostQuantity;
+    return std::clamp(number + step, LeastQuantity, MostQuantity);
+}
 
 } // namespace
 
@@ -860,8 +894,19 @@
     }
     if (watched == c.txtQuantity) {
         if (!enter) {
-            // A key that is no digit is refused before it reaches the box, which stays as it was
-            // (its selection too).
+            // The arrows and the page keys step the quantity; its text is selected, so that a
+            // digit typed next starts it afresh. A step that changes nothing rings the bell.
+            if (const int step = QuantityStep(key)) {
+                const QString stepped = QString::number(SteppedQuantity(c.txtQuantity->text(), step));
+                if (stepped == c.txtQuantity->text())
+                    JobEntry::Bell();
+                else
+                    c.txtQuantity->setText(stepped);
+                c.txtQuantity->selectAll();
+                return true;
+            }
+            // Any other key that is no digit is refused before it reaches the box, which stays as
+            // it was (its selection too).
             const QChar typed = JobEntry::TypedChar(key);
             const bool command = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
             if (command || typed.isNull() || typed == QChar(8) || NewJobRules::IsQuantityBoxText(typed))
